Switching already existing things on or off while a construction is open loses their callbacks for good. An inactive object that was made earlier and is activated during a construction does not wake when the construction ends. A live component that is deactivated or disabled during one never gets its OnDisable, so the scene goes on treating it as enabled. We want these changes to take effect when the outermost construction ends: OnDisable first for whatever was switched off, then Awake and OnEnable as due. Something switched off and on again should get both OnDisable and OnEnable, as it does outside a construction.

While a construction is open, the scene holds lifecycle callbacks back so that a template is complete before its first Awake. For components attached during the construction this works, because they are collected in constructed_ and EndConstruction goes through that batch. The trouble is with components that existed before BeginConstruction and are switched on or off in between. Three functions meet that case, and all three simply return.

OnHierarchyActivated returns as soon as constructionDepth_ is above 0, and its comment says the components are woken when the construction ends. That holds only for components already in constructed_. If an object was created inactive earlier, its components were attached before this construction opened, so they are not in the batch and nothing wakes them. OnHierarchyDeactivated stops the routines and then returns, which drops the OnDisable calls. Component::SetEnabled treats an open construction like a component that has not woken, so only enabled_ changes.

The missed OnDisable leaves a lasting mark, because enableCalled_ stays true on a component that is off. CallEnable returns at once when that flag is set, so the next activation outside a construction gives no OnEnable either. The per-frame passes probably rely on the same flag, in which case an object switched off this way would also keep receiving Update.

Take a started component A, active and enabled, with enableCalled_ true. A construction opens, its object is set inactive and the construction ends. Today constructed_ is empty, so the batch in built has 0 entries, OnDisable does not run and enableCalled_ is still true. With the change, the deactivation puts A in constructed_, EndConstruction finds it with enableCalled_ true and calls CallDisable, and the flag ends up false. A later activation then brings a normal OnEnable.

Now take a component B on an object that was inactive from the start, so awoken_ and enableCalled_ are both false. Activating that object at constructionDepth_ 1 does nothing today, and B sleeps on after the depth returns to 0. With the change B joins constructed_ and passes through the same selection as the newly built components, so it gets Awake and OnEnable if its object is active in the hierarchy by then. If the object was switched off again before the end, B stays asleep, as it should.

The simplest place to keep the waiting components is constructed_ itself. It already holds handles, it is already swapped out before any callback runs, and Component can reach it as a friend of Scene, as it does the private CallEnable. A second list would be a new member of Scene and would have to be merged with this one anyway to keep the waking in execution order. The comment at the member's declaration speaks of attached components only, so its wording has to be widened separately.

I considered walking the whole tree at the end of a construction and comparing each component's state with enableCalled_. That would need no bookkeeping, but every template load would pay for the size of the scene rather than for what changed. Another option is to run the callbacks of existing components immediately, even inside a construction. That breaks the promise that nothing is called while a template is half built, since an OnDisable could look at objects whose fields are not bound yet.

The list should not fill up with entries that mean nothing. A deactivation therefore lists only components with enableCalled_ true, since only they are owed an OnDisable. An activation lists only those with the flag false, because one with the flag true was listed when it was switched off. SetEnabled follows the same rule by listing the component only when the new value differs from enableCalled_. A newly built component can still be listed twice, once when attached and once when its object is activated. That is harmless, because CallEnable ignores the second request.

With this rule, a batch entry whose enableCalled_ is true at the end has been switched off at some point during the construction. I give it OnDisable even if it is on again, and the waking that follows gives it OnEnable. Cancelling the pair looks neater, but OnHierarchyDeactivated stops routines immediately even during a construction. A component that starts a routine in OnEnable would lose it silently if the object went off and on. Delivering both callbacks lets it start the routine again, and it matches what happens without a construction.

The order inside EndConstruction matters. The OnDisable calls come first, before ready is filled, because ready holds raw pointers and a callback may free a component. The components to disable are picked out before the first of those calls as well. Otherwise an OnDisable that enables another member of the batch would cause that member to be disabled a moment later for no reason. The second loop still looks each handle up again, so a component that has gone in the meantime is skipped.

Several cases keep their present result. A component that has not woken still changes only its flag in SetEnabled, and so does one queued for destruction. When no existing component is switched during a construction, no entry has enableCalled_ set, so the disabling pass calls nothing. Newly attached components keep their place in the batch, because any repeated entry comes after the first one.

Tests should pin down both directions: an object made inactive before BeginConstruction and activated inside it gets Awake and OnEnable at the end and not before, and an awake component gets one OnDisable after SetActive(false) or SetEnabled(false) inside a construction. A further test should switch an object off and on and expect OnDisable followed by OnEnable. Nested constructions deserve a case too, with no callback at the inner end. Finally, deactivating inside a construction and activating afterwards should produce a fresh OnEnable, since that is the lasting damage today.

@@ -1,7 +1,8 @@
 /*
  * Carries components through their callbacks and owns the object tree they sit in. A component
- * attached while a construction is open waits in constructed_ until the outermost EndConstruction;
- * otherwise it wakes at once if its object is active. Enabling queues it in pendingStart_,
+ * attached while a construction is open waits in constructed_ until the outermost EndConstruction,
+ * and so does an existing one that is switched on or off meanwhile; otherwise it wakes at once if
+ * its object is active. Enabling queues it in pendingStart_,
  * RunStarts calls Start, and RunList then gives it the per-frame callbacks while it is started,
  * enabled and not queued for destruction. Destroy just marks and queues; FlushDestroys does the
  * teardown and frees the memory. Because a callback can change the tree, the waking, starting and
@@ -49,7 +50,14 @@
   Scene& scene = GetScene();
   // In these cases the flag alone changes. WakeOrEnable reads enabled_ when the component wakes,
   // so a component disabled before then gets Awake but no OnEnable.
-  if (scene.Constructing() || !awoken_ || destroyQueued_) return;
+  if (!awoken_ || destroyQueued_) return;
+  if (scene.Constructing()) {
+    // The callback waits for the outermost EndConstruction. Nothing is listed when the last
+    // callback already agrees with the new value: either none is due, or the component was listed
+    // when it was switched off earlier in this construction.
+    if (enabled != enableCalled_) scene.constructed_.emplace_back(this);
+    return;
+  }
   if (enabled) {
     if (owner_->ActiveInHierarchy()) scene.CallEnable(this);
   } else {
@@ -123,8 +131,22 @@
   if (--constructionDepth_ > 0) return;
   std::vector<Handle<Component>> built;
   // Taking the batch out first leaves constructed_ empty, so a construction opened by one of the
-  // Awake calls below gathers its own batch.
+  // callbacks below gathers its own batch.
   built.swap(constructed_);
+  // A listed component whose OnEnable is outstanding was switched off during the construction. It
+  // gets its OnDisable even if it is on again by now, because its routines may have been stopped;
+  // WakeOrEnable then enables it anew. These components are picked out before the first callback
+  // runs, since that callback may enable others of the batch.
+  std::vector<Handle<Component>> switchedOff;
+  for (const auto& h : built) {
+    const Component* c = h.Get();
+    if (c && c->enableCalled_) switchedOff.push_back(h);
+  }
+  // This comes before ready is filled, as ready holds plain pointers and a callback may free a
+  // component.
+  for (const auto& h : switchedOff) {
+    if (Component* c = h.Get()) CallDisable(c);
+  }
   // Only what is active in the hierarchy wakes now; the rest waits for its activation. Nothing
   // destroyed during the construction wakes.
   std::vector<Component*> ready;
@@ -184,7 +206,9 @@
 }
 
 // enableCalled_ pairs OnEnable with OnDisable: each runs only when the other state is current. It
-// changes before the callback, so a nested call for the same component returns at once.
+// changes before the callback, so a nested call for the same component returns at once. Switching a
+// component on or off during a construction leaves it alone, which is how EndConstruction tells the
+// components that are owed an OnDisable.
 void Scene::CallEnable(Component* c) {
   if (c->enableCalled_) return;
   c->enableCalled_ = true;
@@ -209,18 +233,26 @@
 }
 
 void Scene::OnHierarchyActivated(SceneObject* object) {
-  if (constructionDepth_ > 0) return;  // woken when the construction ends
   std::vector<Component*> components;
   CollectForActivation(object, components);
+  if (constructionDepth_ > 0) {
+    // Woken when the construction ends. One whose OnEnable is outstanding was listed when it was
+    // switched off. A component built in this construction may be listed twice, which does no harm:
+    // CallEnable ignores the second request.
+    for (Component* c : components) {
+      if (!c->enableCalled_) constructed_.emplace_back(c);
+    }
+    return;
+  }
   // If an ancestor is still inactive, WakeOrEnable drops the components, so switching on a child
   // under an inactive parent wakes nothing.
   WakeOrEnable(components);
 }
 
 void Scene::OnHierarchyDeactivated(SceneObject* object) {
-  // Routines stop even during a construction, whereas the OnDisable calls below are left out then.
+  // Routines stop at once even during a construction, whereas the OnDisable calls below then wait
+  // for its end.
   StopRoutinesUnder(object);
-  if (constructionDepth_ > 0) return;
   // Walk what was active under the object; children below an inactive child were already off.
   std::vector<Handle<Component>> toDisable;
   // isTop lets the walk enter the object itself even though its own activeSelf_ may be off.
@@ -232,6 +264,14 @@
     for (const auto& child : o->children_) walk(child.get(), false);
   };
   walk(object, true);
+  if (constructionDepth_ > 0) {
+    // Only a component whose OnEnable ran is owed an OnDisable, so components that are still being
+    // built are not listed again here.
+    for (const auto& h : toDisable) {
+      if (h->enableCalled_) constructed_.push_back(h);
+    }
+    return;
+  }
   for (const auto& h : toDisable) {
     if (Component* c = h.Get()) CallDisable(c);
   }
